A client that finishes its request by closing only its sending side gets no reply through the proxy, because the relay drops both connections at that point. The proxy should signal the end of the request to the server and keep delivering the reply until the server ends or traffic stalls for 10 s. A client that disappears mid-reply should end just its own relay, without a SIGPIPE for the process.

Pump returns false in three different situations: the read reports the end of the stream, the read fails, or the write fails. Relay_ stores that result in open, so the end of the client's stream stops the loop just as a broken socket does, and both sockets are closed. A client that calls shutdown with SHUT_WR after its request is still waiting to read, but its reply is cut off. The proxy exists to count exchanges, one connection each, so it should carry this legal form of exchange too.

Relay_ therefore has to know why Pump stopped. I let Pump return a three-valued Flow instead of a bool: Moved, Ended for a read of 0 bytes, and Failed for a read or write error. When the client direction is Ended, Relay_ calls shutdown on the server socket with SHUT_WR, so the server sees the end of the request. It then sets the client's pollfd to -1. Without that, the client socket would stay readable at its end, and poll would return at once on every pass. A negative descriptor is skipped by poll and gets revents of 0.

I do not treat the server side the same way. Once the server ends its stream the reply is complete, and closing both sockets then is what happens today. Waiting for the client as well could keep a relay alive for another 10 s with an idle client, and the destructor's comment indicates that it depends on relays ending on their own. There is one cost: after a full close by the client, the relay now stays until the server ends, a socket fails or poll times out. A full close and a half close both read as 0 bytes, so the relay cannot tell them apart at that moment.

That longer life makes another case more likely. If the client is really gone and the server keeps sending, the relay writes to a reset connection, and a plain write can then raise SIGPIPE and kill the whole process. I use send with MSG_NOSIGNAL instead, so this becomes an error return, which is Failed and ends that relay. A reset seen while reading from the client is also Failed and still closes both sides immediately.

Take a client that sends 5 bytes and half-closes, with a server that answers only after seeing the end of the request. Today the first Pump moves the 5 bytes, the next one reads 0 and returns false, and the client receives 0 bytes of reply. With the new handling, the read of 0 gives Ended, the server gets its end of stream, and its reply passes through until the server closes. A test should pin down exactly that exchange. A second one should have the client close fully during a long reply and check that the process survives and the proxy can be destroyed.

@@ -2,7 +2,8 @@
  * Runs a loopback TCP relay. The constructor binds port 0, reads back the port the kernel
  * assigned, and starts an accept thread. That thread gives each accepted client its own relay
  * thread, which opens a fresh upstream connection and copies bytes both ways under poll until
- * either side ends or 10 s pass without traffic. m_relays is only appended to by the accept
+ * the upstream ends, a socket fails or 10 s pass without traffic. A client that ends only its
+ * sending side still gets the reply. m_relays is only appended to by the accept
  * thread, and the destructor reads it only after joining that thread.
  */
 #include "CountingProxy.h"
@@ -21,20 +22,25 @@
 
 namespace {
 
-// Copies what is readable on `from` to `to`; false at the end of the stream.
-bool Pump(int from, int to) {
+// What one Pump call found: data was copied, `from` is at its end, or a socket failed.
+enum class Flow { Moved, Ended, Failed };
+
+// Copies what is readable on `from` to `to`.
+Flow Pump(int from, int to) {
     // A 64 KiB buffer per call, so each read moves at most 64 KiB.
     std::array<char, 65536> buffer{};
     const ssize_t got = ::read(from, buffer.data(), buffer.size());
-    if (got <= 0) return false;
-    // Loops because write may accept only part of the data; a failed or zero write counts as the
-    // end of the stream.
+    if (got == 0) return Flow::Ended;
+    if (got < 0) return Flow::Failed;
+    // Loops because send may accept only part of the data. MSG_NOSIGNAL turns a write to a peer
+    // that is gone into an error instead of a SIGPIPE for the whole process.
     for (ssize_t sent = 0; sent < got;) {
-        const ssize_t wrote = ::write(to, buffer.data() + sent, static_cast<std::size_t>(got - sent));
-        if (wrote <= 0) return false;
+        const ssize_t wrote =
+            ::send(to, buffer.data() + sent, static_cast<std::size_t>(got - sent), MSG_NOSIGNAL);
+        if (wrote <= 0) return Flow::Failed;
         sent += wrote;
     }
-    return true;
+    return Flow::Moved;
 }
 
 }  // namespace
@@ -55,8 +61,8 @@
 }
 
 // Shutting down the listener makes a blocked accept4 fail, which ends AcceptLoop_. The acceptor is
-// joined before m_relays is walked. Relay threads end on their own once a peer closes or poll
-// idles for 10 s.
+// joined before m_relays is walked. Relay threads end on their own once the upstream closes, a
+// socket fails or poll idles for 10 s.
 CountingProxy::~CountingProxy() {
     m_stopping = true;
     ::shutdown(m_listener, SHUT_RDWR);
@@ -83,12 +89,21 @@
         std::array<pollfd, 2> ends{pollfd{client, POLLIN, 0}, pollfd{server, POLLIN, 0}};
         bool open = true;
         // A poll timeout (10 s of silence) or a poll error ends the relay, just as the end of
-        // either stream does.
+        // the server's stream or a failed socket does.
         while (open && ::poll(ends.data(), ends.size(), 10000) > 0) {
-            // Client-to-server traffic is pumped first. The end of either direction closes both
-            // sockets.
-            if (ends[0].revents != 0) open = Pump(client, server);
-            if (open && ends[1].revents != 0) open = Pump(server, client);
+            // Client-to-server traffic is pumped first.
+            if (ends[0].revents != 0) {
+                const Flow request = Pump(client, server);
+                if (request == Flow::Ended) {
+                    // The client may still be reading, so only the end of the request is passed
+                    // on. poll skips a negative descriptor.
+                    ::shutdown(server, SHUT_WR);
+                    ends[0].fd = -1;
+                }
+                open = request != Flow::Failed;
+            }
+            // The end of the server's stream completes the reply and closes both sockets.
+            if (open && ends[1].revents != 0) open = Pump(server, client) == Flow::Moved;
         }
     }
     if (server >= 0) ::close(server);
